A player taking a dead-ball kick or a direct free kick waits without any time limit until he is within 16 units of his run-up spot. If something keeps him away, for example another body standing in his path, the kick is never taken and the restart hangs with the set piece still marked as under way.

A taker who still has not arrived after a generous wait should take the kick from his proper spot anyway. Takers who arrive normally should start their kick on the same tick as today, including the minimum waits of 30 and 60 ticks.

Both takers have a waiting state between the decision to kick and the start of the clip. The dead-ball taker leaves it when `s.stateTimer >= 30` and `PLAYER_getDistanceToTarget(p) <= 16.0f`, and the shooter leaves it under the same distance test with a minimum of 60 ticks. Neither condition has an upper bound. If the distance stays above 16, the state never changes, and `MATCH_SET_PIECE_UNDER_WAY` stays set, because it is cleared inside the same branch.

The distance can probably stay above 16 whenever the walk is obstructed, for instance by another player's body near the ball. Nothing in either waiting state reacts to that: the taker turns to the ball and tests the distance again. The rules code may have some rescue for a stalled restart, which I still have to check, but the taker's own state machine should not depend on one. The file already accepts this idea for the end of a kick, where `kFollowThroughLimit` bounds how long a clip may take to hand the taker back.

Simply dropping the distance test after a while is not enough. The dead-ball comment says that 16 units is close enough for the clip to meet the ball after a small correction, so a start from 200 units away would turn that small correction into a long slide. The shooter's clip would probably be played well away from the ball. So at the limit I put the taker on his spot first and then let the state advance as usual. The jump is visible, but it is a last resort and better than a restart that never happens.

Both takers need the same rule with different data, so I put it in one helper, `readyForRunUp`, which takes the spot, the body heading and the minimum wait. The dead-ball taker passes `s.runUp`, `s.bodyHeading` and 30, and the shooter passes `s.spot`, `s.heading` and 60. The helper tests the minimum first and the distance second, which preserves the present order of evaluation. The limit is consulted only when the distance test has failed, so it cannot delay or move a taker who is already close enough.

The limit has to be long enough not to cut short an honest walk. I choose 600 ticks, which at the walking speed of 1.5 is up to 900 units of ground. A shorter value such as 150 would cover only 225 units and could make a taker jump when he merely started far away. The runners are timed for the 60-tick wait, so they are already out of step with any late shooter; I leave their timing alone.

Take a dead-ball taker held 40 units from his spot. At a `stateTimer` of 600, the present condition evaluates `40 <= 16`, fails, and will fail on every later tick while he is held there. With the limit, the ticks up to 599 give the same refusal, and at 600 he is placed on `s.runUp`, the flag is cleared and the state becomes 3. A taker 10 units away at a `stateTimer` of 30 passes both before and after, and he is not repositioned, so the small correction still applies to him.

Some details of the placement matter. The height is set to 0 instead of being copied from the spot, since the spot may carry the height of the point it was derived from. The heading is set together with the position so that he does not keep the facing he had at the obstructed place. A player without an actor has nothing to place, so the helper skips that step and still returns true at the limit, which lets the restart go on.

A test should pin down both tasks in state 2. With the taker held more than 16 units away, state 2 must persist at a timer of 599 and give way to state 3 at 600, with his x and z equal to the spot and the flag cleared. A second case should place him within 16 units and check that he leaves at exactly 30 or 60 ticks with his position untouched.

@@ -51,6 +51,10 @@
 constexpr float kAimHeightLimit = 136.96f;
 constexpr float kFan = 1.0f / 12.0f;
 constexpr std::int32_t kFollowThroughLimit = 150;  // ticks a kick clip may take to hand the taker back
+constexpr float kRunUpReach = 16.0f;               // how near his run-up spot a taker may start
+// Ticks a taker may need to reach his run-up spot. At the walking speed of 1.5 this is up to 900
+// units, so that normally only a taker who is kept away from the spot runs into it.
+constexpr std::int32_t kRunUpLimit = 600;
 constexpr float kIdealPower[6] = {80.0f, 95.0f, 80.0f, 75.0f, 85.0f, 70.0f};
 constexpr float kMeterSpeed[4] = {2.5f, 3.2f, 3.3f, 3.4f};
 constexpr float kLuckyThreshold[4] = {1.0f, 0.5f, 0.25f, 0.12f};
@@ -94,6 +98,23 @@
 
 void faceBall(PlayerRecord* p) {
   if (p->actor) p->actor->FaceTowards(g_ball.position);
+}
+
+// Whether a taker who has chosen his kick may start it: he has waited at least minTicks in this
+// state and stands near enough to his run-up spot. A taker who is still kept away at the limit is
+// put on the spot, since the restart would otherwise never be taken.
+bool readyForRunUp(PlayerRecord* p, const float spot[3], float heading, std::int32_t minTicks) {
+  const std::int32_t waited = SETPLAY_state(p).stateTimer;
+  if (waited < minTicks) return false;
+  if (PLAYER_getDistanceToTarget(p) <= kRunUpReach) return true;
+  if (waited < kRunUpLimit) return false;
+  if (Animation::KOVAActor* a = p->actor) {
+    // On the ground, whatever height the spot was worked out from.
+    float place[3] = {spot[0], 0.0f, spot[2]};
+    a->SetPosition(place);
+    a->SetHeading(heading);
+  }
+  return true;
 }
 
 // The kick is over: back to normal play.
@@ -457,9 +478,10 @@
     }
     case 2:
       faceBall(p);
-      // Both must hold: at least 30 ticks have passed, and he is within 16 units of the run-up
-      // spot, close enough for the clip to meet the ball after a small correction.
-      if (s.stateTimer >= 30 && PLAYER_getDistanceToTarget(p) <= 16.0f) {
+      // At least 30 ticks must pass. Within 16 units of the run-up spot he is close enough for the
+      // clip to meet the ball after a small correction. If he cannot get that near, he is put on
+      // the spot at the limit, because a correction over a long way would drag him along.
+      if (readyForRunUp(p, s.runUp, s.bodyHeading, 30)) {
         g_matchState.flags &= ~MATCH_SET_PIECE_UNDER_WAY;
         SETPLAY_setState(p, 3);
       }
@@ -926,8 +948,9 @@
     case 2:
       faceBall(p);
       // These are the 60 ticks counted on when SETPLAY_readShotInput timed the runners. A taker
-      // still more than 16 units from his spot waits longer.
-      if (s.stateTimer >= 60 && PLAYER_getDistanceToTarget(p) <= 16.0f) {
+      // still more than 16 units from his spot waits longer, but not past the limit, where he is
+      // put on the spot and shoots from there.
+      if (readyForRunUp(p, s.spot, s.heading, 60)) {
         g_matchState.flags &= ~MATCH_SET_PIECE_UNDER_WAY;
         SETPLAY_timeLayOffTaker(SETPLAY_contactTime(SETPLAY_sequenceByCode(s.roleSequence)));
         SETPLAY_setState(p, 3);
